The picking tests ask for a tolerance of 8 pixels every time, and the table of cases gives x and y the same scale. A `pickHandle` that ignored its tolerance argument, or that chose the nearest point in scene units and used pixels only for the reach, would still pass. Let a case in the table state its own tolerance and a y scale that differs from the x scale, leaving the present cases as they are. Cover narrower and wider tolerances, a stretched and a flattened y axis, and ties that exist only in pixels.

`pickHandle` takes five numbers besides the scene: the chart point, the pixels per unit of x, the pixels per unit of y, and the tolerance in pixels. The parameterised test varies only some of them. `PickCase` has one `pxPerUnit`, which the test body passes for both axes, and the body writes the tolerance as the literal 8. No row can therefore say anything about another tolerance or about axes with different scales.

This matters because the contract in the header is about pixels throughout: the nearest point is measured in pixels, and so is the reach. With equal scales, the nearest point in pixels is also the nearest in scene units, so the table cannot tell the two apart. The two checks outside the table that use 100 and 10 pixels per unit don't settle it either. Each has only the left wall's first point as a sensible candidate, so they test the reach and not the choice. An implementation that chose in units and then measured the winner in pixels would satisfy them.

I want the table to carry the two missing inputs, because it already names each case and keeps the picked handle next to the numbers. Replacing `pxPerUnit` with two scales and adding a mandatory tolerance would mean rewriting every row for values that nearly all of them share. Instead, I put two members with defaults after `expected`: `tolerance`, which is 8, and `yStretch`, which is 1 and multiplies `pxPerUnit` for the y axis. A row that stops at `expected` still calls `pickHandle` with the same arguments as before, since multiplying by 1 changes nothing.

The tolerance cases reuse points whose distances are already noted in the table. The chart point (5.5, -5.5) at 10 pixels per unit is 7.07 pixels from the first source. It is picked today with 8, and with a tolerance of 5 it must give `std::nullopt`. The point (5.6, -5.6) is 8.49 pixels away, so it gives nothing with 8 and must give source index 0 with 12. A function with a hard-coded 8 fails both.

The reach must not influence the choice, so I also vary the tolerance at (5, 0) with 1 pixel per unit. The nearest point there is the source at (7, 2), 2.8 pixels away. A tolerance of 20 brings every point of the scene within reach, the farthest being about 11.2 pixels away, and the answer must still be source index 3. A tolerance of 2 must give nothing.

The same chart point shows the effect of the y scale. With `yStretch` at 4, the source at (7, 2) is 2 pixels away in x and 8 in y, about 8.25 in all, while the first points of both walls stay at 5. I give that row a tolerance of 10, so that the source is within reach and loses on distance alone; the tie between the walls goes to the left one. With `yStretch` at 0.25, the two sources at (5, 5) are 1.25 pixels away and the source at (7, 2) is about 2.06, so source index 0 wins. Choosing in units would give index 3 in both rows.

Reach along y needs its own pair. Half a unit of y from the source at (7, 2) is 5 pixels at 10 pixels per unit, and it becomes 10 pixels when y is stretched by 2. The first must pick the source and the second must give nothing. Next to the existing checks with 100 and 10, I also repeat them with the scales exchanged, which must exchange the answers.

Ties deserve a separate test, because they need a different scene. In a corridor from 0 to 2 with a source at (1, 2), the chart point (1, 0) is 1 unit of x from each wall's first point and 2 units of y from the source. At 10 pixels per unit on both axes, the left wall point wins, 10 pixels against 20. With y at 5, all three are exactly 10 pixels away, so the source must win as the earlier kind. A tolerance of 9 then leaves none of them within reach.

I avoid any case that lies exactly on the tolerance. The header says "within", which probably includes the limit, but that is a separate question and I don't want to settle it here. The scales and offsets in the tie test are whole numbers, so the equal distances should not depend on rounding.

@@ -19,8 +19,10 @@
 struct PickCase {
     const char* name;
     double x, y;  // chart point (y = −row)
-    double pxPerUnit;
+    double pxPerUnit;  // of x, and of y unless yStretch says otherwise
     std::optional<Handle> expected;
+    double tolerance = 8;  // pixels
+    double yStretch = 1;   // pixels a unit of y, as a multiple of pxPerUnit
 };
 
 class PickHandle : public testing::TestWithParam<PickCase> {};
@@ -29,7 +31,7 @@
 {
     const PickCase& c = GetParam();
     const Scene s = pickScene();
-    EXPECT_EQ(pickHandle(s, c.x, c.y, c.pxPerUnit, c.pxPerUnit, 8), c.expected);
+    EXPECT_EQ(pickHandle(s, c.x, c.y, c.pxPerUnit, c.pxPerUnit * c.yStretch, c.tolerance), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickHandle,
@@ -39,11 +41,30 @@
                              PickCase{"NearbyStillPicks", 5.5, -5.5, 10,
                                       Handle{HandleKind::Source, 0}},                             // 7.07 px away
                              PickCase{"BeyondTheToleranceNothing", 5.6, -5.6, 10, std::nullopt},  // 8.49 px away
+                             // The same two points with a tolerance of 5 and of 12 px.
+                             PickCase{"SmallerToleranceReachesLess", 5.5, -5.5, 10, std::nullopt, 5},
+                             PickCase{"LargerToleranceReachesMore", 5.6, -5.6, 10,
+                                      Handle{HandleKind::Source, 0}, 12},
+                             // Half a unit of y from source 4: 5 px, and 10 px with y stretched by 2.
+                             PickCase{"HalfAUnitOfYInReach", 7, -2.5, 10, Handle{HandleKind::Source, 3}},
+                             PickCase{"HalfAStretchedUnitOfYBeyond", 7, -2.5, 10, std::nullopt, 8, 2},
                              // A source on a wall's point: the source, the first kind.
                              PickCase{"SourceBeforeWallPoint", 0, -10, 10, Handle{HandleKind::Source, 2}},
                              // At 1 px a unit, (5, 0) has both walls' first points and sources 1 and 2
                              // 5 px away, and source 4 (7, 2) only 2.8 px: the nearest wins.
                              PickCase{"NearestAmongSeveralInReach", 5, 0, 1, Handle{HandleKind::Source, 3}},
+                             // The tolerance only sets the reach: with every point in it the nearest
+                             // still wins, and with the nearest outside it there is none.
+                             PickCase{"WideToleranceStillTakesTheNearest", 5, 0, 1,
+                                      Handle{HandleKind::Source, 3}, 20},
+                             PickCase{"NarrowToleranceMissesTheNearest", 5, 0, 1, std::nullopt, 2},
+                             // At 4 px a unit of y source 4 is 8.25 px away, the walls' first points
+                             // still 5 px: the left one.
+                             PickCase{"StretchedYTakesTheWall", 5, 0, 1,
+                                      Handle{HandleKind::LeftPoint, 0}, 10, 4},
+                             // At 0.25 px a unit of y sources 1 and 2 are 1.25 px away, source 4 2.06 px.
+                             PickCase{"FlattenedYTakesTheSourceInLine", 5, 0, 1,
+                                      Handle{HandleKind::Source, 0}, 8, 0.25},
                              PickCase{"NearestWinsOverKind", 9.5, 0, 10, Handle{HandleKind::RightPoint, 0}},
                              PickCase{"LeftWallPoint", 0.3, -0.2, 10, Handle{HandleKind::LeftPoint, 0}}),
                          [](const testing::TestParamInfo<PickCase>& c) { return std::string(c.param.name); });
@@ -60,6 +81,21 @@
     // of y at 10 px a unit is 5 px.
     EXPECT_EQ(pickHandle(w, 0.5, 0, 100, 10, 8), std::nullopt);
     EXPECT_EQ(pickHandle(w, 0, -0.5, 100, 10, 8), (Handle{HandleKind::LeftPoint, 0}));
+    // With the two scales exchanged the answers are exchanged too.
+    EXPECT_EQ(pickHandle(w, 0.5, 0, 10, 100, 8), (Handle{HandleKind::LeftPoint, 0}));
+    EXPECT_EQ(pickHandle(w, 0, -0.5, 10, 100, 8), std::nullopt);
+}
+
+TEST(PickHandle, TiesAreMeasuredInPixels)
+{
+    // From (1, 0) the walls' first points are 1 unit of x away, the source 2 units of y.
+    const Scene s = withSources(straightCorridor(10, 0, 2), {{1, 2, 1}});
+    // Equal scales: 10 px to the walls, 20 px to the source.
+    EXPECT_EQ(pickHandle(s, 1, 0, 10, 10, 12), (Handle{HandleKind::LeftPoint, 0}));
+    // Half the scale in y: 10 px to all three, so the source, the first kind.
+    EXPECT_EQ(pickHandle(s, 1, 0, 10, 5, 12), (Handle{HandleKind::Source, 0}));
+    // And none of the three within 9 px.
+    EXPECT_EQ(pickHandle(s, 1, 0, 10, 5, 9), std::nullopt);
 }
 
 TEST(PickHandle, HandlePointIsTheChartPosition)
